On an attended console, a progress walk that reports ticks but has no step to show gives no sign of life while it runs, so long work looks hung. Show the number of ticks so far on a line that updates in place, cheaply even for many ticks, and leave the final count on it.

Today progress_tick checks that a walk is open, increments g_walk.ticks and returns 1. It writes nothing to the console, so the count stays hidden while the walk runs. For work that only ticks, the person at the console cannot tell a busy plug-in from a stuck one. A tick carries an int that the function leaves unnamed, and I do not want to guess its meaning. The number of ticks is the one figure I can show honestly, without a total or a percentage.

I draw it with WriteConsoleStatus, which replaces the previous status line and returns false when standard output is no console. ConsoleAttended guards the call, so a quiet run gains no text, and neither does output to a file or a pipe, because WriteConsoleStatus draws only on a console. A tick has no percentage whose change could limit the redraws, so I use time instead: the first tick draws at once, and later ones draw only when kRedraw has passed since the last drawing. Printing through Show is the obvious alternative, but it would also fill the transcript with ticks.

Ticks must not overwrite a step's percentage, which says more. shown_percent starts at -1 and probably changes only when a step is drawn, so ticks draw only while it is below 0. Limiting by time also means that the last ticks may be missing from the line. EndLine therefore redraws a tick line whose count is out of date before it ends the line. It leaves the line alone when the count already matches, because a needless redraw could repeat it below other text.

Take walk 7 with 250 quick ticks and no steps, all within kRedraw of the first. At present the ticks draw nothing. With the change the first tick draws "[progress 7] 1 ticks", and EndLine brings it to "[progress 7] 250 ticks". If a step has already set shown_percent to 40, the same ticks are counted but not drawn. A test should pin down both cases on a console, and check that redirected output gains no tick line and that progress_tick still returns 1.

@@ -35,6 +35,8 @@
     int ticks = 0;
     int shown_percent = -1;
     bool drawn = false;
+    int shown_ticks = 0;         // ticks when their line was last drawn
+    Clock::time_point shown_at;  // the time of that drawing
 };
 Walk g_walk;
 
@@ -185,8 +187,19 @@
     return 0;
 });
 
-// The drawn line is ended before anything else is shown.
+// The line of a walk that has shown no step: its ticks so far, of no known
+// total.
+void DrawTicks() {
+    g_walk.drawn = WriteConsoleStatus(Name(g_walk.number) + " " + std::to_string(g_walk.ticks) + " ticks");
+    g_walk.shown_ticks = g_walk.ticks;
+    g_walk.shown_at = Clock::now();
+}
+
+// The drawn line is ended before anything else is shown; a line of ticks
+// stays with the last count.
 void EndLine() {
+    if (g_walk.drawn && g_walk.shown_percent < 0 && g_walk.shown_ticks != g_walk.ticks)
+        DrawTicks();
     if (g_walk.drawn)
         WriteConsoleText("");
     g_walk.drawn = false;
@@ -228,6 +241,10 @@
         return 0;
     }
     ++g_walk.ticks;
+    // A step's percentage says more than a count of ticks and stays.
+    if (g_walk.shown_percent < 0 && ConsoleAttended() &&
+        (g_walk.ticks == 1 || Clock::now() - g_walk.shown_at >= kRedraw))
+        DrawTicks();
     return 1;
 }
 
